Some of the record format tests check less than they say. The seven-digit tie sweep sometimes produces values that are not ties, and it compares results with the C library alone. The range test says that declined numbers leave nothing written, but it would pass even if the writer had scribbled on its buffer first. Under the address sanitizer, the eight-digit group sweep visits just the groups ending in 0. Please make these tests exercise what they claim, check the seven-digit ties against independently derived text, and pin the upper magnitude limits of the exact path from both sides.

The comments in these tests make specific promises, and in three places the code falls short of them. None of the three produces a failure, because the affected checks still pass. They simply pass without having looked at the thing they name.

The first place is the seven-digit half of `exact_ties_round_half_to_even`. For a decimal exponent `k`, a tie has the form (2R + 1) * 10^(k-6) / 2 with R of seven digits. Below `k` = 6 such a number is a finite binary fraction only if 5^(6-k) divides 2R + 1. The present code draws a random `r`, divides 2r + 1 by `five_power`, makes the quotient odd and calls the result the nearest such value. It never checks that the R belonging to that quotient still has seven digits.

For small `k` it often does not. Take `k` = -3, where `five_power` is 1953125, and `r` = 1000000. The quotient 2000001 / 1953125 is 1, so `v` is 2^-10, or 0.0009765625. Its scientific form is 9.765625e-04, which is exact in seven digits, so nothing is rounded at all. The same thing happens at the low end for `k` = -2 and `k` = -1, where the quotients 5 and 25 again lead to 1953125 and a six-digit R.

At `k` = -4 the slip is at the other end. There `five_power` is 9765625, and a 2r + 1 of 19531251 gives the quotient 2, which is bumped to 3. The value 3 * 2^-11 is 0.00146484375, or 1.46484375e-03. The part after the seventh digit is three quarters of a unit, so this is an ordinary round up and not a tie.

The cure is to choose the odd factor from the correct range instead of repairing a random one afterwards. I compute `first` and `last`, the smallest and largest odd factors for which `odd * five_power` lies between 2000001 and 19999999, and then draw between them. At `k` = -3 this leaves 3, 5, 7 and 9. At `k` = -4 it leaves only 1, which is the value 2^-11, so the loop repeats that single tie. That is harmless, and a special case for it would only add noise.

Rejecting bad draws and trying again would also work, but it hides how few ties exist at the low exponents. With explicit ends I can also visit both of them on purpose. For `k` >= 6 the last factor is 19999999, so R is 9999999 and the rounding carries into a new digit. A random draw would almost never hit that, and now it occurs once for each of those exponents, with both signs.

The reason nobody would notice a value that is not a tie is that the loop compares only with printf, and printf agrees whatever the value is. Since R is known exactly, the expected text is known too: R if it is even, R + 1 if it is odd. I therefore build that text from integers in `scientific_text` and compare `signed_scientific` with it, keeping the printf comparison as it is. For 3 * 2^-10 at `k` = -3, R is 2929687, which is odd, so the text must be "+2.929688e-03" followed by three blanks. A generator that strays from the ties would now generally disagree with that text.

The values themselves have to be exact for this to hold. Below `k` = 6 `std::ldexp` of a small odd integer is exact. From `k` = 6 up, the product with the power of ten passes 2^53 at the top of the range, but its odd part is at most 19999999 * 5^9, about 3.9 * 10^13, so the double still holds it exactly. The present comment gives the reason loosely, so I state it by the odd part.

The second place is the range test. It ends with `EXPECT_EQ(line.size(), 0u)` to show that a declined number writes nothing. But `exact_fixed` and `exact_signed_scientific` hand the writer a local array and, on a null result, return false without looking at it. The line therefore stays empty whatever the writer did to the array, and the assertion cannot fail. The writers are documented to write nothing when they return null, so this is a promise worth testing.

I route both helpers through one function that fills the array with '#', a character that no number text contains. When the writer declines, whatever precedes the remaining fill is appended to the line. The existing size check then has something to detect. I prefer this to an assertion inside the helper, because the random sweep uses the same helpers and caps its own failure messages at ten. I also check the line inside the loop, so that a failure names the value that caused it. The fill costs one small `memset` per number, which is minor beside the `snprintf` call the sweep already makes for each value.

The same test pins the upper limits rather loosely. `write_fixed` covers magnitudes below 2^64, but the largest value tried on the accepting side is 1.8e19. The scientific writer covers magnitudes below 2^127, and the checks jump from 1.7e38 to 1e39. I add the last double below each limit as accepted, then 2^127 and -2^64 as declined. For the scientific writer these two neighbours have binary exponents 74 and 75, and 74 is the largest it admits there.

The third place is the eight-digit group sweep. It advances `n` by `sweep_scale`, which is 1 normally and 10 under the address sanitizer. Starting from 0 with a step of 10, every group visited ends in 0. The last digit pair takes only ten of its hundred values, and the final group 99999999 is never reached. A fault in the last digit, the one that depends on the most accumulated multiplications, could go unseen in that build.

A step of 11 costs slightly less than a step of 10 and has neither problem. It shares no factor with 10, so all last digit pairs come up, and it divides 99999999, so the sweep finishes on the largest group. I give it its own constant, `group_step`, since `sweep_scale` is also used as a divisor for the random counts, where ten is a perfectly good choice. A `static_assert` that the step divides 99999999 covers both properties, because a divisor of that number cannot contain 2 or 5. The comment above the test has to say eleventh instead of tenth.

All of this stays inside the tests, and the formatting code needs no change. The ties that were already covered by the decimal-place half of the test remain as they are, because those values are built directly as odd multiples of the right power of two. What the tests should pin down afterwards is the half-to-even result itself at seven digits, an untouched buffer on refusal, the two upper limits, and every final digit in the sanitizer build.

@@ -28,6 +28,11 @@
 constexpr int sweep_scale = 1;
 #endif
 
+// The step through the eight-digit groups, about as sparse under the address sanitizer. A divisor of
+// 99999999 has no factor in common with 10, so every last digit comes up and the last group is reached.
+constexpr std::uint32_t group_step = sweep_scale == 1 ? 1 : 11;
+static_assert(99999999 % group_step == 0, "the sweep must end on the last eight-digit group");
+
 std::string c_text(const char* format, double v) {
     char text[512];
     std::snprintf(text, sizeof text, format, v);
@@ -49,23 +54,33 @@
     return v;
 }
 
-// The exact path alone, without the general fallback: true and the text appended when it takes v, false
-// and nothing appended when it declines.
+// Fills the room a writer is given; no number text holds it, so whatever the writer leaves there shows.
+constexpr char unwritten = '#';
+
+// Runs a writer of the exact path on room characters: true and the text appended when it takes v. When
+// it declines, false and whatever it wrote all the same appended, which must be nothing.
+template <std::size_t room>
+bool append_exact(fmt::memory_buffer& out, char* (*write)(char*, double), double v) {
+    char text[room];
+    std::memset(text, unwritten, room);
+    const char* const end = write(text, v);
+    if (end == nullptr) {
+        const std::string_view all(text, room);
+        out.append(all.substr(0, all.find_last_not_of(unwritten) + 1));  // npos + 1 is 0: nothing written
+        return false;
+    }
+    out.append(text, end);
+    return true;
+}
+
+// The exact path alone, without the general fallback.
 template <int decimals>
 bool exact_fixed(fmt::memory_buffer& out, double v) {
-    char text[fixed_format::max_fixed_length<decimals>];
-    const char* const end = fixed_format::write_fixed<decimals>(text, v);
-    if (end == nullptr) return false;
-    out.append(text, end);
-    return true;
+    return append_exact<fixed_format::max_fixed_length<decimals>>(out, fixed_format::write_fixed<decimals>, v);
 }
 
 bool exact_signed_scientific(fmt::memory_buffer& out, double v) {
-    char text[fixed_format::max_signed_scientific_length];
-    const char* const end = fixed_format::write_signed_scientific(text, v);
-    if (end == nullptr) return false;
-    out.append(text, end);
-    return true;
+    return append_exact<fixed_format::max_signed_scientific_length>(out, fixed_format::write_signed_scientific, v);
 }
 
 using appender = void (*)(fmt::memory_buffer&, double);
@@ -166,6 +181,20 @@
     EXPECT_EQ(speed_text(-0.0, 1e-11), "-0.00000     0.0000000000");
 }
 
+// The text of signed_scientific for seven significant digits (or 10^7, a carry out of them) with the given
+// decimal exponent, put together from integers alone.
+std::string scientific_text(char sign, std::uint64_t digits, int exponent) {
+    if (digits == 10000000) {
+        digits = 1000000;
+        ++exponent;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%llu.%06llue%+03d   ", sign,
+                  static_cast<unsigned long long>(digits / 1000000),
+                  static_cast<unsigned long long>(digits % 1000000), exponent);
+    return text;
+}
+
 // Every exact tie at N decimals is an odd multiple of 2^-(N+1); at seven significant digits with
 // decimal exponent k, an odd multiple of 2^(k-7) times 5^(k-6) for k >= 6, of 2^(k-7) below.
 TEST(record_format, exact_ties_round_half_to_even) {
@@ -183,22 +212,35 @@
         }
     }
     for (int k = -4; k <= 15; ++k) {
+        // A tie R + 1/2 at this exponent is (2R + 1) * 10^(k-6) / 2, R of seven digits. Below k = 6 it is
+        // dyadic only when 5^(6-k) divides 2R + 1, so 2R + 1 = odd * five_power.
+        std::uint64_t five_power = 1;
+        for (int j = 0; j < 6 - k; ++j) five_power *= 5;
+        // the least and the greatest odd factor that keep 2R + 1 within 2000001..19999999
+        std::uint64_t first = (2000001 + five_power - 1) / five_power;
+        if (first % 2 == 0) ++first;
+        std::uint64_t last = 19999999 / five_power;
+        if (last % 2 == 0) --last;
+        const std::uint64_t count = (last - first) / 2 + 1;
         for (int i = 0; i < 40; ++i) {
-            // a random tie R + 1/2 at this exponent, R of seven digits
-            const std::uint64_t r = 1000000 + random() % 9000000;
+            // both ends (from k = 6 up the last one carries into a new digit), then random ties
+            std::uint64_t odd = first + 2 * (random() % count);
+            if (i == 0) odd = first;
+            if (i == 1) odd = last;
             double v;
             if (k >= 6) {
-                v = static_cast<double>(2 * r + 1) * std::pow(10.0, k - 6) / 2;  // exact below 2^53
+                // exact: the odd part, at most odd * 5^(k-6), is below 2^53
+                v = static_cast<double>(odd) * std::pow(10.0, k - 6) / 2;
             } else {
-                // (2R + 1) * 10^(k-6) / 2 is dyadic only when 5^(6-k) divides 2R + 1: take the nearest such
-                std::uint64_t five_power = 1;
-                for (int j = 0; j < 6 - k; ++j) five_power *= 5;
-                std::uint64_t odd = (2 * r + 1) / five_power;
-                if (odd % 2 == 0) ++odd;
                 v = std::ldexp(static_cast<double>(odd), k - 7);
             }
             expect_like_printf(v);
             expect_like_printf(-v);
+            // the same worked out from R: an even R stays, an odd one goes up
+            const std::uint64_t r = odd * five_power / 2;
+            const std::uint64_t rounded = r + r % 2;
+            EXPECT_EQ(appended(record_format::signed_scientific, v), scientific_text('+', rounded, k)) << exact(v);
+            EXPECT_EQ(appended(record_format::signed_scientific, -v), scientific_text('-', rounded, k)) << exact(-v);
         }
     }
 }
@@ -213,6 +255,8 @@
     }
     EXPECT_TRUE(exact_fixed<6>(line, 4.9e-324));
     EXPECT_TRUE(exact_signed_scientific(line, 1.7e38));
+    EXPECT_TRUE(exact_fixed<6>(line, 0x1.fffffffffffffp+63));            // the last double below 2^64
+    EXPECT_TRUE(exact_signed_scientific(line, 0x1.fffffffffffffp+126));  // the last double below 2^127
     line.clear();
     const double declined_by_both[] = {std::numeric_limits<double>::quiet_NaN(),
                                        std::numeric_limits<double>::infinity(),
@@ -220,8 +264,13 @@
     for (double v : declined_by_both) {
         EXPECT_FALSE(exact_fixed<12>(line, v)) << exact(v);
         EXPECT_FALSE(exact_signed_scientific(line, v)) << exact(v);
+        EXPECT_EQ(fmt::to_string(line), "") << "written before declining " << exact(v);
+        line.clear();
     }
     EXPECT_FALSE(exact_fixed<6>(line, 18446744073709551616.0));  // 2^64
+    EXPECT_FALSE(exact_fixed<6>(line, -18446744073709551616.0));
+    EXPECT_FALSE(exact_signed_scientific(line, 0x1p+127));
+    EXPECT_FALSE(exact_signed_scientific(line, -0x1p+127));
     EXPECT_FALSE(exact_signed_scientific(line, 1e-30));
     EXPECT_FALSE(exact_signed_scientific(line, 4.9e-324));
     EXPECT_EQ(line.size(), 0u);
@@ -290,11 +339,11 @@
 }  // namespace
 
 // The digits of a fraction come eight at a time from one multiplication and three more; every eight-digit
-// group (every one of them, or every tenth under the address sanitizer) against the digit-pair division.
+// group (every one of them, or every eleventh under the address sanitizer) against the digit-pair division.
 TEST(record_format, every_eight_digit_group_is_written_as_by_division) {
     char fast[8];
     char divided[8];
-    for (std::uint32_t n = 0; n < 100000000; n += sweep_scale) {
+    for (std::uint32_t n = 0; n < 100000000; n += group_step) {
         fixed_format::detail::write_8_digits(fast, n);
         fixed_format::detail::write_digits(divided + 8, n, 8);
         if (std::memcmp(fast, divided, 8) != 0) {
